In the search report window, the headings list is the only way to move between headings. Someone reading the report with the keyboard must leave the text, move the selection in the list and come back. Please let Alt+Down and Alt+Up go to the next and previous heading from anywhere in the window, without taking the focus from the report, and stop at the first and last heading. When the report opens at one of its headings, these keys and the list's own arrow keys should start from that heading. A tooltip on the list should mention the keys.

Today the report scrolls to a heading in response to two signals of `FListBox1`, `itemClicked` and `itemSelectionChanged`, which both lead to `ListBox1Click`. That function takes the selected line and asks the view to scroll to the id built from `kSearchReportHeadingIdPrefix` and the row. Both signals start from the list, so a reader whose focus is in the report has to move to the list and back for each heading.

There is a second gap in `ShowInfo`. It fills the list from `AHeadings` but never tells the list which heading the report opens at. As the comment in the constructor says, the list makes its first line current when it first takes the focus. Suppose there are five headings and `ScrollToID` is the id of row 2. The report opens at row 2, but the list's current line becomes row 0, and pressing Down in the list goes to row 1, which is backwards from where the reader is. New keys that step from the current line would inherit that error, so the starting line belongs to the same change.

For the keys I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they do not depend on which child has the focus. Overriding the dialog's key handler would need a declaration in the header, and the embedded browser might consume the key before the dialog receives it. The comments in the header say that the copy and print keys already work anywhere in the dialog, so window-wide keys are probably reliable here, but Alt+Down with the focus inside the browser still has to be checked by hand.

Each shortcut calls a small helper, `StepHeading`, which selects the line one step from `currentRow()`. I let the selection do the scrolling: `setCurrentRow` selects the line, `itemSelectionChanged` fires and `ListBox1Click` scrolls as it does for the arrow keys. The list and the report therefore cannot disagree about the chosen heading, and because the helper never calls `setFocus`, the focus stays where it is. The step starts from the list's current heading, not from wherever the reader has scrolled since. Finding the heading nearest to the scroll position would need a query to the page, which is more than this feature needs.

The ends need care. The target row is bounded between 0 and `count() - 1`, and an empty list returns first because it has no valid row. With five headings and row 4 selected, Alt+Down computes 5, which is bounded to 4; the selection does not change and the report stays put. With no current line, `currentRow()` is -1, so Alt+Down gives row 0, and Alt+Up computes -2, which also becomes row 0.

To set the starting line, `ShowInfo` compares `ScrollToID` with the id of each row and makes the matching row current with `QItemSelectionModel::NoUpdate`. In the earlier example, row 2 becomes current, Alt+Down goes to row 3 and Alt+Up to row 1. I do not select the row, because a selection would fire `ListBox1Click` and request a scroll that `ShowInfo` already makes for `ScrollToID`. An empty id, or one that is not a heading, matches no row and leaves the list as it is now. This happens before `show()`, so the list already has a current line when it first takes the focus.

Two details follow. The id format is now needed in two places, so a helper called `HeadingId` builds it for both `ShowInfo` and `ListBox1Click`. The constructor comment about the first line becoming current is no longer the full story, so it has to mention the heading that `ShowInfo` makes current as well. A tooltip on the list names the keys, since nothing else in the window would reveal them.

A test should open the report at a middle heading and check that its row is current but not selected. It should then activate each shortcut and check the selected row, including at both ends, with an empty list, and with an id that belongs to no heading. It should also confirm that the focus does not move to the list.

@@ -20,11 +20,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSyncLinkAction = QStringLiteral("activeverselist");
+
+/// The id of the report element that line `Row` of the headings list stands for.
+QString HeadingId(int Row)
+{
+    return kSearchReportHeadingIdPrefix + QString::number(Row);
+}
+
+/// Selects the heading `Step` lines from the current one, no further than the first or the last;
+/// without a current line, the first. The focus stays where it is.
+void StepHeading(QListWidget& Headings, int Step)
+{
+    if (Headings.count() == 0)
+        return;
+    Headings.setCurrentRow(qBound(0, Headings.currentRow() + Step, Headings.count() - 1));
+}
 
 QPointer<TFormBibleSearchResultDetails>& TheForm()
 {
@@ -109,11 +125,17 @@
     // Connections.
     connect(FButtonDone, &QPushButton::clicked, this, [this] { done(1); });
     // The list's click comes with a click and with every move of the selected line by the keys. Not
-    // with the current line alone: the list makes its first line current, unselected, when it first
-    // takes the focus (as the window is activated), which must not scroll the report away from the
-    // heading it was opened at.
+    // with the current line alone: ShowInfo makes the heading the report opens at current,
+    // unselected, and without one the list does so with its first line when it first takes the focus
+    // (as the window is activated), which must not scroll the report.
     connect(FListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(FListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+    // The heading keys work anywhere in the window; the selection they move scrolls the report.
+    auto* nextHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextHeading, &QShortcut::activated, this, [this] { StepHeading(*FListBox1, 1); });
+    auto* previousHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousHeading, &QShortcut::activated, this, [this] { StepHeading(*FListBox1, -1); });
+    FListBox1->setToolTip(QStringLiteral("Next heading: Alt+Down, previous heading: Alt+Up"));
     FrameResourceView1->SetOnCustomLinkClick([this](QObject* sender, const QString& url, bool& handled) {
         CustomLinkClick(sender, url, handled);
     });
@@ -151,6 +173,14 @@
     FrameResourceView1->LoadGenericText(DisplaySource);
     FListBox1->clear();
     FListBox1->addItems(AHeadings);
+    // The keys start from the heading the report opens at. It is made current, not selected: a
+    // selection would ask for the scroll a second time.
+    for (int row = 0; row < FListBox1->count(); ++row) {
+        if (HeadingId(row) == ScrollToID) {
+            FListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
     show();
     raise();
     activateWindow();
@@ -180,8 +210,7 @@
 {
     const QList<QListWidgetItem*> selected = FListBox1->selectedItems();
     if (!selected.isEmpty())
-        FrameResourceView1->ScrollIDToTop(kSearchReportHeadingIdPrefix +
-                                          QString::number(FListBox1->row(selected.front())));
+        FrameResourceView1->ScrollIDToTop(HeadingId(FListBox1->row(selected.front())));
 }
 
 void TFormBibleSearchResultDetails::UpdateActions()
